When a layout comparison in the Windows scale tests fails, the message prints whole layouts, and the reader must find the control that moved by eye. The check after the DPI event does not even give the layout as a table. A failure should name the controls that differ, with where each is, where it should be and by how much it is off, and still give the full table for recording a new layout. The rescaling test should also compare the layout each time it returns to the starting scale, so that a drift shows at the step that caused it.

The layout tests compare two `std::vector<Named_Rect>` values with `EXPECT_EQ`. The comparison itself is right, because `Named_Rect` compares name and rectangle exactly. The weakness is what a failure says. googletest prints both vectors, and in two of the three comparisons `layout_check::As_Table` adds the actual layout once more. Nothing points to the rectangle that differs.

The last comparison, after the `wxDPIChangedEvent`, is the weakest, since it has no table at all. googletest also shortens a long container when it prints it, so a control late in the layout may not appear in that message. Whoever reads it then knows that the layout changed, but not where.

There is a second gap in the loop over `{start * 1.25, start, start * 1.25, start}`. At the larger factor it calls `Expect_Scaled_Layout`, but at `start` it checks nothing. The comparison with `before` comes only after the loop. A drift that appears on the first return is therefore seen only after another round trip, and the failure does not say which return caused it.

I want a comparison that passes exactly when the present one passes and that explains itself when it fails. I split it in two. `Differences` returns one line of text for each rectangle that departs, and `Same_Layout` turns those lines into a `::testing::AssertionResult` for `EXPECT_TRUE`. With the lines in a plain vector, I can test the wording without provoking a failing assertion.

I considered looping over both layouts and using one `EXPECT_EQ` per rectangle by index. It is shorter, but a single control missing near the front would shift the ones behind it, and each of those would then be reported as wrong. Matching by name keeps a missing control to one line. The names are the member names of the controls, so they are also what the reader searches for next.

A richer report in the shared `layout_check` helpers would be another possibility, as they serve the GTK tests too. That would change a header for other tests, while the need here is met locally. The local functions only use `Named_Rect` and `As_Table`, so moving them later would be easy.

Matching by name has a trap, because it could be weaker than the vector comparison. Two layouts may hold the same names and rectangles in a different order, or one may hold a name twice. `EXPECT_EQ` rejects both today, and I must not lose that. So `Differences` first compares the vectors as a whole and returns an empty list only when they are equal. If they are unequal and the search by name finds nothing, it adds a line saying that the same names stand in another order or number.

Take a radio button `m_rb_usb` that should be at `{200, 20, 41, 13}` and comes out at `{200, 20, 43, 13}`. Under the present lines the 96 DPI test prints the layouts and the table, and the reader has to find the 43 among them. With the new lines the message contains `m_rb_usb: {200, 20, 43, 13}, expected {200, 20, 41, 13}, off by {0, 0, 2, 0}`. The difference is given in the same order of x, y, width and height, so it is clear at once that the control grew by two pixels and did not move.

If that control were absent instead, the line would be `m_rb_usb: missing, expected at {200, 20, 41, 13}`. A control that the expected layout does not know gets a line saying that it is not expected, with its place. A renamed control therefore gives two lines, one for the old name and one for the new, which describes what happened fairly well.

The table stays in the message, after the differences. It exists so that a new expected layout can be recorded from a failure, and a deliberate layout change still needs it. Since `Same_Layout` always appends it, the comparison after the DPI event now gets it too.

In the rescaling loop I add an `else` branch that compares with `before` whenever the factor is `start`. The list repeats that same `double`, so the exact comparison `factor != start` is safe. The last element is `start`, so the last pass makes the comparison that now follows the loop, in the same state of the window. I can therefore fold that comparison into the loop without losing a check.

The comparison on the first return is new, and it has to hold with the program as it is. `Apply_Scale` is documented to size the window from the recorded design any number of times without drift, and the fonts are set back to their recorded size before it is called. The second return already has to match `before` after the same kind of step, so I expect the first to match as well. `SCOPED_TRACE(factor)` covers the new check, though both returns carry the same factor, so I add the number of the round trip to the failure message.

The report needs tests of its own, because it otherwise runs its failure path only when something is broken. A layout of three rectangles is enough. The tests should pin that equal layouts give no line, that two changed controls are named with exact texts, and that a renamed control appears as both missing and not expected. They should also pin that swapped or repeated rectangles still count as a difference, and that the failure message holds both the differing control and the table.

These tests need no window, so they are plain `TEST` cases outside the `Scale_Win` fixture and do not build a `Main_Frame`. I start their suite name with `Scale_Win` so that a filter on that prefix would still select them; whether the runner uses a filter has to be checked. The standard headers for searching, string streams, swapping and vectors are included directly. The production code is untouched, and the conditions under which the existing comparisons pass stay the same.

@@ -1,10 +1,14 @@
 // The Windows window at the screen's DPI under Wine: the prefix's LogPixels, 96 in the shared
 // prefix and 144 (150 %) in a prefix of its own (run_wine_scale_test.sh). The program declares
 // itself DPI aware, so Wine hands it the real DPI instead of stretching a 96-DPI window.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -29,6 +33,66 @@
         wxTheApp->ProcessIdle();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (std::chrono::steady_clock::now() < end);
+}
+
+// A rectangle as the tables below write it: x, y, width, height.
+std::string Rect_Text(const wxRect& rect)
+{
+    std::ostringstream out;
+    out << '{' << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << '}';
+    return out.str();
+}
+
+// Where `layout` departs from `expected`, a line for each rectangle that does, matched by name.
+// Empty exactly when the two are equal, their order included.
+std::vector<std::string> Differences(const std::vector<Named_Rect>& layout, const std::vector<Named_Rect>& expected)
+{
+    std::vector<std::string> lines;
+    if (layout == expected)
+        return lines;
+    const auto find = [](const std::vector<Named_Rect>& rects, const std::string& name)
+    {
+        return std::find_if(rects.begin(), rects.end(), [&name](const Named_Rect& r) { return r.name == name; });
+    };
+    for (const Named_Rect& wanted : expected)
+    {
+        const auto found = find(layout, wanted.name);
+        if (found == layout.end())
+        {
+            lines.push_back(wanted.name + ": missing, expected at " + Rect_Text(wanted.rect));
+            continue;
+        }
+        const wxRect& is = found->rect;
+        const wxRect& should = wanted.rect;
+        if (is == should)
+            continue;
+        const wxRect off(is.x - should.x, is.y - should.y, is.width - should.width, is.height - should.height);
+        lines.push_back(wanted.name + ": " + Rect_Text(is) + ", expected " + Rect_Text(should) + ", off by " +
+                        Rect_Text(off));
+    }
+    for (const Named_Rect& given : layout)
+    {
+        if (find(expected, given.name) == expected.end())
+            lines.push_back(given.name + ": not expected, at " + Rect_Text(given.rect));
+    }
+    if (lines.empty())
+        lines.push_back("the same names in another order or number");
+    return lines;
+}
+
+// Passes when the layouts are equal; a failure names what differs, then gives the whole layout
+// as a table, to record it when the change is meant.
+::testing::AssertionResult Same_Layout(const std::vector<Named_Rect>& layout, const std::vector<Named_Rect>& expected)
+{
+    const auto lines = Differences(layout, expected);
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the layout differs:\n";
+    for (const std::string& line : lines)
+        failure << "  " << line << "\n";
+    failure << "the whole layout:\n" << layout_check::As_Table(layout);
+    return failure;
 }
 
 // The layout at 96 DPI as it was before it followed the screen, recorded under Wine. (Since
@@ -131,6 +195,58 @@
     {"field 2", {390, 4, 324, 15}},
 };
 
+// A layout small enough to read, for the tests of the report itself.
+const std::vector<Named_Rect> Three_Rects = {
+    {"frame", {0, 0, 720, 710}},
+    {"m_rb_usb", {200, 20, 41, 13}},
+    {"m_rb_ttl", {246, 20, 41, 13}},
+};
+
+TEST(Scale_Win_Report, EqualLayoutsPass)
+{
+    EXPECT_EQ(Differences(Three_Rects, Three_Rects), std::vector<std::string>());
+    EXPECT_TRUE(Same_Layout(Three_Rects, Three_Rects));
+}
+
+TEST(Scale_Win_Report, NamesWhatMovedAndByHowMuch)
+{
+    auto layout = Three_Rects;
+    layout[1].rect = wxRect(200, 20, 43, 13);
+    layout[2].rect = wxRect(248, 20, 39, 13);
+    const std::vector<std::string> expected = {
+        "m_rb_usb: {200, 20, 43, 13}, expected {200, 20, 41, 13}, off by {0, 0, 2, 0}",
+        "m_rb_ttl: {248, 20, 39, 13}, expected {246, 20, 41, 13}, off by {2, 0, -2, 0}",
+    };
+    EXPECT_EQ(Differences(layout, Three_Rects), expected);
+
+    const auto result = Same_Layout(layout, Three_Rects);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(expected[0]), std::string::npos) << message;
+    EXPECT_NE(message.find(layout_check::As_Table(layout)), std::string::npos) << message;
+}
+
+TEST(Scale_Win_Report, NamesWhatIsMissingAndWhatIsNew)
+{
+    auto layout = Three_Rects;
+    layout[1].name = "m_rb_other";
+    const std::vector<std::string> expected = {
+        "m_rb_usb: missing, expected at {200, 20, 41, 13}",
+        "m_rb_other: not expected, at {200, 20, 41, 13}",
+    };
+    EXPECT_EQ(Differences(layout, Three_Rects), expected);
+}
+
+TEST(Scale_Win_Report, OrderAndNumberCount)
+{
+    auto swapped = Three_Rects;
+    std::swap(swapped[1], swapped[2]);
+    EXPECT_FALSE(Same_Layout(swapped, Three_Rects));
+    auto repeated = Three_Rects;
+    repeated.push_back(Three_Rects[0]);
+    EXPECT_FALSE(Same_Layout(repeated, Three_Rects));
+}
+
 class Scale_Win : public ::testing::Test
 {
 protected:
@@ -163,7 +279,7 @@
     if (dpi == 96)
     {
         const auto layout = layout_check::Layout_Of(frame);
-        EXPECT_EQ(layout, *at_96) << layout_check::As_Table(layout);
+        EXPECT_TRUE(Same_Layout(layout, *at_96));
         EXPECT_EQ(layout_check::Out_Of_Frame(frame), std::vector<std::string>());
         return;
     }
@@ -179,6 +295,7 @@
     const double start = frame->m_scale_factor;
     const auto before = layout_check::Layout_Of(frame);
     layout_check::Grown_Fonts fonts(frame);
+    int round_trips = 0;
     // Larger only as far as the screen holds the window: Wine keeps a window within it.
     for (const double factor : {start * 1.25, start, start * 1.25, start})
     {
@@ -187,10 +304,15 @@
         frame->Apply_Scale(factor);
         Process_Events(100);
         if (factor != start)
+        {
             layout_check::Expect_Scaled_Layout(frame, -1);
-    }
-    const auto after = layout_check::Layout_Of(frame);
-    EXPECT_EQ(after, before) << layout_check::As_Table(after);
+        }
+        else
+        {
+            ++round_trips;
+            EXPECT_TRUE(Same_Layout(layout_check::Layout_Of(frame), before)) << "after round trip " << round_trips;
+        }
+    }
 
     // The screen's own event: the window takes the scale of the screen it is on again (the
     // screen's fonts come first).
@@ -202,6 +324,6 @@
     frame->GetEventHandler()->ProcessEvent(moved);
     Process_Events(200);
     EXPECT_EQ(frame->m_scale_factor, start);
-    EXPECT_EQ(layout_check::Layout_Of(frame), before);
+    EXPECT_TRUE(Same_Layout(layout_check::Layout_Of(frame), before));
 }
 } // namespace
